The window run tests check how the status line reads after the step limit, after a refused account, after early failures and after a stop. They leave out a task that the model calls done, one that it gives up on, a refused key, a second run in the same window, and a window destroyed in the middle of a request. The check that a stopped run clicks nothing also reads every operation recorded so far, so the tests depend on their order. Please cover those endings, and judge each run by its own desktop operations.

The last test is the one that ties a real run's ending to the status line, and its table has two rows: the step limit and an account refused with status 402. The most ordinary ending, a task the model declares done, has no row. Neither has the model giving up, nor a refused key. If the window showed the wrong text after a successful run, this table would still pass.

The reason is partly mechanical. `click_reply` always writes "False" into `whether_completed`, so every script built from it describes an unfinished task. The smallest remedy is a parameter with "False" as its default. Existing calls keep their meaning, and a script can now carry "True" or "difficult", which are the two words the run's ending kinds are documented to follow from.

The second weakness is the desktop record. The stop test loops over `desktop->record->lines()` from the beginning and accepts only "screenshot()" and lines starting with "set_failsafe(". That covers whatever earlier tests recorded as well, which is why the last test carries a remark that it has to stay last. Any new test whose run really clicks would have to be squeezed in behind the stop test, and the next person to add one could easily miss that.

I want each run judged by its own operations. `press_start` notes the size of the record just before the click on `upload_btn`, and `first_act` looks only at what came afterwards. It returns the first operation that is neither a screenshot nor a fail-safe setting, or an empty string when there is none. Suppose an earlier run left one pointer operation on the record and the stopped run then adds only "screenshot()". The present loop fails on the older line, whereas `first_act` starts behind it and returns an empty string.

Clearing the record between tests would be the other obvious way, but `OperationRecord` offers only `add` and `lines`. Building a new `RecordedDesktop` for each run would also work, yet it swaps the stand-ins in and out many more times for no benefit. A remembered position is cheaper, and it also separates two runs inside one test.

Narrowing the stop test has a price that I have to pay back. Because its loop reads the whole record, it also vouches for the early-failure runs that come before it. If I only limited the loop to one run, that check would silently disappear. So the early-failure test gets its own `first_act().empty()` check per case, next to the check that no request reached the server. A violation is then reported under the name of the case that caused it, which is better than a failure in an unrelated test.

For the model's own verdict I add a test with two cases and a step limit of 3. With "True" the status line must be "✅ AI执行完成", and with "difficult" it must carry the sign and title of giving up. Both cases also require `request_count()` to be 1. The fake server repeats its last answer, so a loop that ignored the verdict would ask again and the count would show it. With the limit at 1 the same mistake would be harder to tell from a correct end.

The text for giving up comes from `run_ending_sign` and `run_ending_title`, joined by one space. The status line is documented to use the log's own sign and title for this ending, and the step-limit text already has the form of sign, space, title. I prefer this to calling `finished_status`, because that would compare the window with the very function it probably uses. For the completed run and the step limit I keep literal texts, so that a changed wording there is noticed.

The refused key needs two more rows in the existing table, with statuses 401 and 403. `AIWorker::key_or_account_refused` is documented for 401, 403 and 402 alike, so all three must lead to "❌ AI执行错误，可能密钥错误或欠费". I do not assert a request count for these rows, since whether the client tries such an answer again is a separate question that this table does not need to settle.

Next comes a second run in the same window. The script answers "False" first and "True" second, with a step limit of 1. The first run must end with "⏱️ 已达到步数上限（1 步），任务未完成", and after another `press_start` the second must end with "✅ AI执行完成". This shows that the earlier ending does not stick, and that a task finished on its last permitted step counts as finished. The server must have seen 2 requests in total. `press_start` types the task again, so the test takes no position on whether the window keeps the old text.

The first of those two runs also gives the negative checks a counterpart. After a step with a click reply, `first_act()` must not be empty. Without that, an oversight in `first_act`, such as skipping too much of the record, would make every "nothing was clicked" check pass for the wrong reason. I do not compare the exact operation, because the wording of the record belongs to the stand-in and this file has no need to fix it.

The last gap is a window destroyed while a request is open. The destructor of `AIWindow` is documented to ask a running run to stop and to wait for it. The new test uses a reply delayed by 60 seconds, waits until the request has arrived, and resets `window`. The destruction must take less than 30 seconds, which is half the delay: generous for a slow machine, but still impossible if the destructor sat through the reply. Afterwards the run must have done nothing beyond looking at the screen, and the stop message must appear once in the output. That last expectation rests on the destructor's stop taking the same path through the run loop as the stop button, which is probably so.

I leave out a start after a stop. It would be a natural companion to the second-run test, but it depends on where `should_exit` is cleared, and that still has to be checked before a test states it. I also leave the label's colours alone, since the tests here compare texts.

With the record split per run, the remark about the last test having to stay last is no longer true, so it goes, and the sentence about the refused account now speaks of the key as well. The step limit is set through a small function that returns the adjustment for `start_run`, because three tests need it with the values 1 and 3. The checks on the status text and on the stop message stay as strict as they are.

@@ -24,9 +24,24 @@
 
 const QString STOPPED = "⏹️ 已被用户停止";
 const QString FAILED = "❌ AI执行错误：";
-
-Json click_reply() {
-    Json reply{{"current_status", "点击"}, {"whether_completed", "False"}, {"element_info", "按钮"},
+const QString REFUSED = "❌ AI执行错误，可能密钥错误或欠费";
+const QString COMPLETED = "✅ AI执行完成";
+const QString ONE_STEP_LIMIT = "⏱️ 已达到步数上限（1 步），任务未完成";
+
+// Giving up is told with the log's own sign and title.
+QString given_up_status(long long steps) {
+    return QString::fromStdString(std::string(run_ending_sign(RunEndKind::given_up)) + " " +
+                                  run_ending_title(RunEndKind::given_up, steps));
+}
+
+// The settings change that lets a run take this many steps.
+std::function<void(Json&)> step_limit(int steps) {
+    return [steps](Json& config) { config["execution_config"]["default_max_iterations"] = steps; };
+}
+
+// A click, with the model's word on the task: "True", "False" or "difficult".
+Json click_reply(const std::string& whether_completed = "False") {
+    Json reply{{"current_status", "点击"}, {"whether_completed", whether_completed}, {"element_info", "按钮"},
                {"coordinates", Json::array({500, 500})}, {"action", "click"}, {"type_information", ""}};
     return Json{{"content", reply.dump()}};
 }
@@ -59,6 +74,24 @@
         init_settings_at_startup();
         window = std::make_unique<AIWindow>();
         window->api_key_input->setText("sk-tenvik-window-runs-test");
+        press_start();
+    }
+
+    // How much was on the desktop's record when the latest run was started.
+    std::size_t operations_before = 0;
+
+    // The first thing the latest run did to the desktop beyond looking at the
+    // screen and setting the fail-safe switch; empty when there was none.
+    std::string first_act() const {
+        const std::vector<std::string> operations = desktop->record->lines();
+        for (std::size_t i = operations_before; i < operations.size(); ++i)
+            if (operations[i] != "screenshot()" && !operations[i].starts_with("set_failsafe(")) return operations[i];
+        return "";
+    }
+
+    // Types the task into the window at hand and starts a run.
+    void press_start() {
+        operations_before = desktop->record->lines().size();
         window->input_text->setPlainText("点一下按钮");
         QTest::mouseClick(window->upload_btn, Qt::LeftButton);
         QVERIFY(window->is_ai_controlling);
@@ -111,6 +144,7 @@
             QVERIFY2(count_starting(lines, "发生错误: ") == 1, c.name);
             QVERIFY2(count_starting(lines, c.logged) == 1, c.name);
             QVERIFY2(server->request_meta().empty(), c.name);
+            QVERIFY2(first_act().empty(), c.name);
             cleanup();
         }
     }
@@ -126,14 +160,67 @@
         QTest::mouseClick(window->stop_btn, Qt::LeftButton);
         wait_for_end_of_run();
         QCOMPARE(window->status_label->text(), STOPPED);
-        for (const std::string& operation : desktop->record->lines())
-            QVERIFY2(operation == "screenshot()" || operation.starts_with("set_failsafe("), operation.c_str());
+        const std::string act = first_act();
+        QVERIFY2(act.empty(), act.c_str());
         QCOMPARE(count_starting(output.lines(), "检测到退出标志，停止循环..."), 1);
     }
 
-    // (Last: its runs act on the recorded desktop the test above reads.)
+    // The window destroyed during a slow model reply: its run is stopped and
+    // awaited, which takes far less than the reply, and nothing is clicked.
+    void destroying_the_window_during_a_slow_reply_stops_the_run() {
+        Json slow = click_reply();
+        slow["delay"] = 60;
+        testing::CoutCapture output;
+        start_run(Json::array({slow}));
+        QTRY_VERIFY_WITH_TIMEOUT(server->request_count() == 1, 30000);
+        QElapsedTimer destruction;
+        destruction.start();
+        window.reset();
+        QVERIFY2(destruction.elapsed() < 30000, "the window waited for the reply");
+        const std::string act = first_act();
+        QVERIFY2(act.empty(), act.c_str());
+        QCOMPARE(count_starting(output.lines(), "检测到退出标志，停止循环..."), 1);
+    }
+
+    // The model's word that the task is done, or too difficult, ends the run
+    // at once: the steps left are not used and the model is not asked again.
+    void the_models_verdict_ends_the_run_before_the_step_limit() {
+        struct Case {
+            const char* name;
+            const char* verdict;
+            QString status;
+        };
+        const Case cases[] = {
+            {"completed", "True", COMPLETED},
+            {"given up", "difficult", given_up_status(3)},
+        };
+        for (const Case& c : cases) {
+            testing::CoutCapture output;
+            start_run(Json::array({click_reply(c.verdict)}), step_limit(3));
+            wait_for_end_of_run();
+            QVERIFY2(window->status_label->text() == c.status, qPrintable(window->status_label->text()));
+            QVERIFY2(server->request_count() == 1, c.name);
+            cleanup();
+        }
+    }
+
+    // The window can be used again after a run, and the status line then tells
+    // the second run's ending; done on the last step allowed is done.
+    void a_second_run_in_the_same_window_has_its_own_ending() {
+        testing::CoutCapture output;
+        start_run(Json::array({click_reply(), click_reply("True")}), step_limit(1));
+        wait_for_end_of_run();
+        QCOMPARE(window->status_label->text(), ONE_STEP_LIMIT);
+        QVERIFY2(!first_act().empty(), "the click left nothing on the record");
+        press_start();
+        wait_for_end_of_run();
+        QCOMPARE(window->status_label->text(), COMPLETED);
+        QCOMPARE(server->request_count(), std::size_t{2});
+    }
+
     // The real run's ending reaches the status line: the step limit is not
-    // success, and the server refusing the account keeps the key-or-account text.
+    // success, and the server refusing the key or the account keeps the
+    // key-or-account text.
     void the_runs_own_ending_is_what_the_status_line_says() {
         struct Case {
             const char* name;
@@ -141,13 +228,14 @@
             QString status;
         };
         const Case cases[] = {
-            {"step limit", Json::array({click_reply()}), "⏱️ 已达到步数上限（1 步），任务未完成"},
-            {"account refused", Json::array({Json{{"status", 402}, {"error", "账户欠费"}}}),
-             "❌ AI执行错误，可能密钥错误或欠费"},
+            {"step limit", Json::array({click_reply()}), ONE_STEP_LIMIT},
+            {"key unknown", Json::array({Json{{"status", 401}, {"error", "密钥无效"}}}), REFUSED},
+            {"account refused", Json::array({Json{{"status", 402}, {"error", "账户欠费"}}}), REFUSED},
+            {"key without access", Json::array({Json{{"status", 403}, {"error", "无权访问"}}}), REFUSED},
         };
         for (const Case& c : cases) {
             testing::CoutCapture output;
-            start_run(c.script, [](Json& config) { config["execution_config"]["default_max_iterations"] = 1; });
+            start_run(c.script, step_limit(1));
             wait_for_end_of_run();
             QVERIFY2(window->status_label->text() == c.status, qPrintable(window->status_label->text()));
             cleanup();
